When the log file accepts only the beginning of a line, for example because the disk fills up, that beginning stays in the file, the next line is appended directly to it, and nobody is told that a line was lost. The cut that shortens a large log also goes ahead when its exclusive lock could not be obtained, so it can race with other writers.

A line that fails part-way should be taken out again without harming lines that other writers appended after it, and a lost line should be reported on standard error. Without its lock, the cut should report that and leave the file alone.

FileLogger::write encodes the line, takes a shared lock and calls ::write in a loop until all the bytes are in. If ::write returns zero or an error other than EINTR, the loop simply breaks. The comment there says that a line which cannot be written is lost, but that holds only when the very first call fails. If an earlier call accepted some bytes, they stay in the file without a line feed.

A full disk is the natural way to get there: one call takes what still fits, and the next one fails with ENOSPC. A file size limit behaves the same way with EFBIG, provided that SIGXFSZ is ignored. Once space is available again, the next line lands right behind the leftover, so two records merge into one line. The loop also says nothing about the loss, while reopenLocked does report a failed open on standard error.

Take a file of 60 bytes, a size limit of 100 and a line of 64 bytes. The first ::write returns 40 and the second fails. Under the present loop the file stays at 100 bytes, ending in 40 bytes of a broken record. If the limit is then lifted, a following 30-byte line occupies bytes 100 to 129, on the same text line as the leftover. I want the file back at 60 bytes after the failure, so that the 30-byte line starts at offset 60 on a line of its own.

The obvious fix is to write under an exclusive lock, remember the size and truncate back on failure. I decide against it, because the class is documented as appending each line in one write under a shared lock, and ordinary appends have no need to exclude each other. The normal path therefore keeps its shared lock and its loop, and only a failure part-way pays for more work. A short write whose remainder then succeeds still completes the line, as it does today.

Because appends share the lock, another program may already have added a line behind the leftover by the time I hold the exclusive lock. Truncating to the old size would then destroy that line. So the repair has to remove a range from the middle of the file: the bytes behind the range move forward, and the file shrinks by the length of the range.

That is almost the operation the cut already performs, with the range starting at zero. I move the copying loop and the ftruncate out of trimOpenFile into removeRange, which takes the beginning and end of the range and the file size. The cut calls it with 0 and start, and the repair calls it with the bounds of the leftover. An empty range returns at once, which covers a cut where start is 0 because the file has too few lines. For a file holding "a\nb\nc" with a threshold of 4 and two lines to keep, start is 2, and both the present code and the new code leave "b\nc\n".

To find the leftover I use the file offset. After a successful write on an O_APPEND descriptor, the offset is just behind the bytes written, so lseek with SEEK_CUR gives the end, and subtracting the number of bytes accepted gives the beginning. In the example these are 100 and 60. On a pipe or a similar target lseek fails; there is nothing to take back there, so I skip the repair and only report the lost line.

The logger's own descriptor is write-only and in append mode, so it can neither read the bytes to be moved nor, on Linux, place them with pwrite at a chosen offset. The repair therefore opens the path again with O_RDWR. A flock lock belongs to the open file, so the shared lock on the first descriptor would block the exclusive lock on the second one. For that reason the shared lock lives in its own scope inside appendLine and is released before removeFragment starts.

Releasing it leaves a short gap in which the path may be renamed or another logger may cut the file. I guard against both. The device and inode numbers of the two descriptors have to match, and the bytes at the computed position have to equal the beginning of the line. If either check fails, or if the end lies beyond the current size, the repair leaves the file untouched. A leftover that has to stay is better than removing somebody else's text, and in that case standard error gets a separate message.

The same care exposes a weakness in FileLock. Its constructor retries on EINTR, but on any other error it simply carries on, and the owner cannot tell. trimOpenFile then rewrites the file in place although its comment promises that appends wait until the cut is done. On a file system without flock support, another writer's append could fall into the middle of the move or be truncated away. I let FileLock remember whether it succeeded and have trimOpenFile report "lock" and return if it did not.

That choice has a cost: where locking never works, the log is no longer shortened. I accept this because the cut is documented as running under an exclusive lock, and a file that grows with a message on standard error is easier to deal with than one that silently loses lines. Plain appends go on without the lock as before, since a single append does not rewrite anything, whereas the repair does need the lock and gives up without it.

Opening for a rewrite now happens in two places, and removeFragment has several early returns, so I give the descriptor a small owner, RewriteHandle. trimLogFile uses it too, which also closes the descriptor if allocating a buffer throws. Its treatment of a failed open stays the same: ENOENT is silent, and other errors are reported as "open". The errno test still follows the open call directly.

For reporting, write prints "Log file write err " and the path whenever the file is open but the line cannot be written whole, in the style of the open message. This happens once per lost line, so a long spell with a full disk is noisy, but limiting it would need state in the class, and each message stands for a real loss. The reopening schedule still runs after a failure, so a due cut can still free space.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, log a line that only partly fits, and check that the file has its former size and that standard error names the path. After raising the limit, the next line should stand on its own. The case with a foreign line behind the leftover is harder to provoke through the public interface, because it depends on timing between two writers. The existing checks on trimLogFile probably cover removeRange for the cut, including a last line without a line feed, and they should pass unchanged.

@@ -20,7 +20,7 @@
 
 // Longest interval honoured (a century); keeps the schedule's arithmetic free of overflow.
 constexpr std::uint64_t kMaxReopenInterval = 100ull * 365 * 24 * 3600;
-constexpr std::size_t kTrimChunk = 1 << 16;  // bytes read or written at a time by the cut
+constexpr std::size_t kTrimChunk = 1 << 16;  // bytes read or written at a time by a rewrite
 
 std::uint64_t parseInterval(const std::string& text) {
     try {
@@ -37,16 +37,41 @@
 }
 
 // Holds an advisory lock (flock `operation`) on `fd` for its lifetime. Locks belong to an open
-// file, so two loggers of one process on one path exclude each other as two programs do.
+// file, so two loggers of one process on one path exclude each other as two programs do. The
+// lock can fail, e.g. on a file system without locks: whoever rewrites the file asks held().
 class FileLock {
   public:
     FileLock(int fd, int operation) : m_fd(fd) {
-        while (::flock(m_fd, operation) != 0 && errno == EINTR) {
-        }
-    }
-    ~FileLock() { ::flock(m_fd, LOCK_UN); }
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~FileLock() {
+        if (m_held) ::flock(m_fd, LOCK_UN);
+    }
+    bool held() const { return m_held; }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
+
+  private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Owns a descriptor of the file at `path` for reading and rewriting it in place; fd() is -1, with
+// the reason in errno, when the file cannot be opened.
+class RewriteHandle {
+  public:
+    explicit RewriteHandle(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~RewriteHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RewriteHandle(const RewriteHandle&) = delete;
+    RewriteHandle& operator=(const RewriteHandle&) = delete;
+    int fd() const { return m_fd; }
 
   private:
     int m_fd;
@@ -66,9 +91,29 @@
     return true;
 }
 
+// Takes the bytes from `begin` up to `end` out of the file open as `fd`, which is `size` bytes
+// long: the bytes behind them move forward and the file shrinks. The caller holds the exclusive
+// lock. False on an error.
+bool removeRange(int fd, std::uintmax_t begin, std::uintmax_t end, std::uintmax_t size) {
+    if (begin == end) return true;
+    std::vector<char> buffer(kTrimChunk);
+    // The source is always ahead of the destination.
+    for (std::uintmax_t from = end; from < size;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(kTrimChunk, size - from));
+        const std::uintmax_t to = begin + (from - end);
+        if (!transferAt(::pread, fd, buffer.data(), n, from) ||
+            !transferAt(::pwrite, fd, static_cast<const char*>(buffer.data()), n, to))
+            return false;
+        from += n;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(size - (end - begin))) == 0;
+}
+
 // trimLogFile on the file open as `fd`.
 void trimOpenFile(int fd, const fs::path& path, std::uintmax_t threshold, std::size_t keep) {
     const FileLock exclusive(fd, LOCK_EX);  // appends wait until the cut is done
+    if (!exclusive.held()) return reportTrimFailure("lock", path);
     struct stat status {};
     if (::fstat(fd, &status) != 0) return reportTrimFailure("file_size", path);
     const auto size = static_cast<std::uintmax_t>(status.st_size);
@@ -93,30 +138,70 @@
             }
         }
     }
-    // The kept bytes move to the front; the source is always ahead of the destination.
-    for (std::uintmax_t from = start; start > 0 && from < size;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uintmax_t>(kTrimChunk, size - from));
-        if (!transferAt(::pread, fd, buffer.data(), n, from) ||
-            !transferAt(::pwrite, fd, static_cast<const char*>(buffer.data()), n, from - start))
-            return reportTrimFailure("write", path);
-        from += n;
-    }
-    if (::ftruncate(fd, static_cast<off_t>(size - start)) != 0 ||
+    // The kept bytes move to the front.
+    if (!removeRange(fd, 0, start, size) ||
         (!ended && !transferAt(::pwrite, fd, "\n", 1, size - start)))
         reportTrimFailure("write", path);
 }
 
+// Takes the first `count` bytes of `line`, written through `writer` and ending at offset `end`,
+// out of the file at `path` again; lines that others appended behind them are kept. False, with
+// the bytes still in the file, when they cannot be found there or on an error.
+bool removeFragment(int writer, const fs::path& path, const std::string& line, std::size_t count,
+                    std::uintmax_t end) {
+    const RewriteHandle file(path);
+    if (file.fd() < 0) return false;
+    const FileLock exclusive(file.fd(), LOCK_EX);
+    if (!exclusive.held()) return false;
+
+    // The path may name another file than the one written to by now.
+    struct stat written {};
+    struct stat found {};
+    if (::fstat(writer, &written) != 0 || ::fstat(file.fd(), &found) != 0) return false;
+    if (written.st_dev != found.st_dev || written.st_ino != found.st_ino) return false;
+
+    // Another logger may have cut the file before the lock was ours, so the bytes are compared.
+    const auto size = static_cast<std::uintmax_t>(found.st_size);
+    if (end > size || count > end) return false;
+    const std::uintmax_t begin = end - count;
+    std::string present(count, '\0');
+    if (!transferAt(::pread, file.fd(), present.data(), count, begin)) return false;
+    if (line.compare(0, count, present) != 0) return false;
+    return removeRange(file.fd(), begin, end, size);
+}
+
+// Appends `line` to the file at `path`, open for appending as `fd`. One append of the whole line
+// under a shared lock, so lines of other writers never interleave with it. When the file takes
+// only the beginning of the line, that part is removed again. False if the line is lost.
+bool appendLine(int fd, const fs::path& path, const std::string& line) {
+    std::size_t done = 0;
+    off_t end = -1;  // offset behind the part that was written; -1 when there is none to remove
+    {
+        const FileLock shared(fd, LOCK_SH);
+        while (done < line.size()) {
+            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        if (done == line.size()) return true;
+        if (done > 0) end = ::lseek(fd, 0, SEEK_CUR);
+    }
+    // The shared lock is released by now; the exclusive one would wait for it forever.
+    if (end >= 0 && !removeFragment(fd, path, line, done, static_cast<std::uintmax_t>(end)))
+        std::cerr << "Log file partial line left " << path.string() << std::endl;
+    return false;
+}
+
 }  // namespace
 
 void trimLogFile(const fs::path& path, std::uintmax_t threshold, std::size_t keep) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    const RewriteHandle file(path);
+    if (file.fd() < 0) {
         if (errno != ENOENT) reportTrimFailure("open", path);
         return;
     }
-    trimOpenFile(fd, path, threshold, keep);
-    ::close(fd);
+    trimOpenFile(file.fd(), path, threshold, keep);
 }
 
 FileLogger::FileLogger(const LoggerConfig& config, Clock clock)
@@ -188,17 +273,10 @@
 void FileLogger::write(const std::wstring& line) {
     std::lock_guard lock(m_mutex);
     if (m_fd >= 0) {
-        // Encoded here, so the file is UTF-8 whatever the process's locale; one append of the
-        // whole line, so lines of other writers never interleave with it. A line that cannot be
-        // written is lost, as with a file that cannot be opened.
-        const std::string bytes = ws2sLenient(line);
-        const FileLock shared(m_fd, LOCK_SH);
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        // Encoded here, so the file is UTF-8 whatever the process's locale. A line that cannot be
+        // written whole is lost, as with a file that cannot be opened.
+        if (!appendLine(m_fd, m_path, ws2sLenient(line)))
+            std::cerr << "Log file write err " << m_path.string() << std::endl;
     }
     reopenLocked(false);
 }
